The tests that start the game binary are not properly isolated from the machine they run on. Every captured run leaves its stdout and stderr files in the temp folder, and the data folder test leaves its folder behind when it stops early. The 120-frame headless run names no data folder, so it depends on whatever the default one holds or who is using it. Captured output and these two tests' saves should live in fresh folders that are gone afterwards. If such a folder cannot be made, the test should fail plainly. What the tests check about the game stays the same.

RunBinary builds its two output paths from ::testing::TempDir() and the process id, and nothing in it deletes them. In a process with id 4242, the call leaves hexfall_main_out4242.txt and hexfall_main_err4242.txt behind after slurp has read them. Under ctest each test usually gets its own process, so the leftovers probably grow by two files per test on each run of the suite.

The fixed names have a second cost. Process ids get reused, and a later call in the same process uses the same paths again. Normally the shell truncates both files first, so this does no harm. If a redirection fails, though, the program never starts, and slurp can still read text that an earlier run left at that path. A check on r.err could then pass or fail on output that does not belong to the command under test.

The headless test has a different dependency. It passes only "--headless --seed 5 --frames 120", so the game picks its own data folder, which is probably the player's. The game takes a lock on its data folder and exits with 1 when another process holds it. A developer with the game open would therefore probably see this test fail for a reason unrelated to frames or flags. The run may also write to real saves, and its result may depend on what those saves contain.

DataDirWorksAfterTheCommand does use a folder of its own, but it manages that folder through two rm -rf shell commands. The second one is the last statement of the test, and ASSERT_EQ on set.exitCode returns before reaching it. If save set exits with 1 in process 4242, hexfall_main_dd4242 stays on disk. The rm -rf at the start exists only because the name can come round again.

testing_support::TempDir already solves all three problems. Its constructor calls mkdtemp, so the name is new each time, and its destructor removes the whole tree on any way out of the scope, including the return inside an ASSERT. I could instead add std::filesystem::remove calls after slurp and keep the id in the names. That would clear the output files, but the names would still be predictable and the early return in the data folder test would still need separate handling. One scratch folder per RunBinary call is simpler, and parallel processes stay apart without the id. With getpid gone from the file, the unistd.h include has no purpose here either.

The lifetime needs some care. The return statement calls slurp for both files while it builds the RunResult, and scratch is destroyed only after that, so the strings are complete copies by the time the folder goes. std::system has already waited for the program, so nothing should still be writing there. The comment that explains the copying by the next call overwriting the files becomes false, so it has to give the new reason.

TempDir reports a failed mkdtemp only through an empty path(). In RunBinary that would turn the output path into /out.txt, so I record a failure naming the args and return an exitCode of -1 without starting anything. In the two tests an empty path would give --data-dir an empty value. How the game treats that still has to be checked, and it might fall back to the default folder, which is exactly what I want to avoid. An ASSERT_FALSE on path().empty() before the first run settles it.

The existing checks are the right ones to keep. The headless run must still exit with 0, now from a folder without saves. The save test must still find save01.dat in the named folder and 4321 in the output of save show, with both spellings of --data-dir. With id 4242, save set now receives a path such as /tmp/hexfall-test- plus six generated characters instead of one ending in hexfall_main_dd4242, and that folder disappears whether the test passes or stops at the assertion. I see no need for a separate test of the cleanup, because that is TempDir's own behaviour.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 #include <chrono>
 #include "platform/io/FolderLock.h"
 #include "support/ContentCopy.h"
@@ -23,17 +22,21 @@
 
 // env: assignments put before the command, e.g. "HEXFALL_DATA='/some/dir'".
 RunResult RunBinary(const std::string& args, const std::string& env = "") {
-    std::string dir = ::testing::TempDir();
-    // ctest runs tests in parallel processes: keep each one's files apart.
-    std::string tag = std::to_string(getpid());
-    std::string out = dir + "/hexfall_main_out" + tag + ".txt", err = dir + "/hexfall_main_err" + tag + ".txt";
+    // A new folder for every call: ctest runs tests in parallel processes, and text left by an
+    // earlier run must not pass for this one's.
+    testing_support::TempDir scratch;
+    if (scratch.path().empty()) {
+        // The paths below would otherwise point at the root of the file system.
+        ADD_FAILURE() << "no scratch folder for the output of: " << args;
+        return {-1, "", ""};
+    }
+    std::string out = scratch.File("out.txt"), err = scratch.File("err.txt");
     // The quotes keep a path with spaces in one piece, while args goes in bare so that the shell
     // splits it into separate flags. Callers therefore quote the paths inside args themselves, and
     // no path may contain a single quote.
     std::string cmd = env + " '" + HEXFALL_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    // Blocks until the program ends, so both output files are complete when they are read. The
-    // next call in this process overwrites them, which is why their text is copied into the
-    // result.
+    // Blocks until the program ends, so both output files are complete when they are read. They
+    // are removed with scratch on return, which is why their text is copied into the result.
     int status = std::system(cmd.c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -67,7 +70,11 @@
 }
 
 TEST(MainBinary, RunsGivenFramesHeadlessAndExitsZero) {
-    RunResult r = RunBinary("--headless --seed 5 --frames 120");
+    // Without a folder of its own the run would depend on the default one: on the saves in it, and
+    // on no other game holding its lock.
+    testing_support::TempDir saves;
+    ASSERT_FALSE(saves.path().empty());
+    RunResult r = RunBinary("--headless --seed 5 --frames 120 --data-dir '" + saves.path() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -126,21 +133,20 @@
 
 // The data folder may be named after the command too.
 TEST(MainBinary, DataDirWorksAfterTheCommand) {
-    std::string dir = ::testing::TempDir() + "/hexfall_main_dd" + std::to_string(getpid());
-    // Process ids get reused, so a folder left under this name is cleared first; an old save in it
-    // could otherwise satisfy the checks.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    RunResult set = RunBinary("save set totalGold=4321 --data-dir '" + dir + "'");
+    // A new folder has no old save in it that could satisfy the checks, and it is removed even when
+    // the test stops early.
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    RunResult set = RunBinary("save set totalGold=4321 --data-dir '" + dir.path() + "'");
     // Stops here on failure, because everything below reads the file this command should have
     // written.
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_TRUE(std::ifstream(dir + "/save01.dat").good()) << "written elsewhere";
+    EXPECT_TRUE(std::ifstream(dir.File("save01.dat")).good()) << "written elsewhere";
     // Uses the equals form, while the command above used the form with a space, so both spellings
     // are covered.
-    RunResult show = RunBinary("save show --data-dir='" + dir + "'");
+    RunResult show = RunBinary("save show --data-dir='" + dir.path() + "'");
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_NE(show.out.find("4321"), std::string::npos) << show.out;
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A second game on the same data folder would overwrite the first one's saves.
